The palette test checks the reported colour count against a hand-written 43, and a comment explains that number by adding up the rows of the two colour tables. Whoever adds a colour and raises the count can satisfy the check by changing the literal, even if the new colour appears in neither table and its value is never tested. The expected count should follow from the colours that the tables really list, with a colour listed in both counted once. The existing value and source comparisons must stay as they are, and the suite must still pass against today's palette.

The count check at the end of DerivedColoursEqualTheirSources compares pal::colourCount with the literal 43. The comment above it derives that number by hand: 33 colours in the first table, plus the 10 names in the second that the first does not have, with white left out because it is already counted. So the test repeats in prose a sum that the code could do itself. Nothing ties the literal to the rows, and both the comment and the number go stale as soon as a row is added.

This matters because the count is the only check that could notice a palette colour nobody tests. In the palette header, colourCount is itself a constant written by hand below the declarations. The present check therefore compares one hand-kept number with another. They can agree perfectly while a colour is missing from both tables.

Suppose someone declares a 44th colour and sets colourCount to 44. Under the present lines the check compares 44 with 43 and fails, which looks useful. The quickest repair, however, is to change 43 to 44, and then the test passes although no row mentions the new colour. Under the new lines the expected value comes from the tables and is still 43, so the comparison of 44 with 43 fails until a row for the new colour exists. Fixing the failure then means testing the colour.

The obstacle is scope. Each table is a local array inside its own test, so the count check can reach the derived table but not the independent one. I move both arrays into small functions in an anonymous namespace, independentColours and derivedColours. Each holds its table as a function-local static const array and returns a reference to it. Deducing the return type with const auto& keeps the array type, so the range-based for loops work on the result as they did on the local array, and I don't have to spell out an array size that would be one more number to maintain.

I could also have put the two arrays directly at namespace scope. That works too, but the functions leave the rows exactly where they are in the layout, including the comment that explains why names sharing a literal are listed separately. The tables store only addresses of the palette colours, and the colours are read when a test runs its loop, so the move doesn't change when any value is looked at.

The simplest way to get the number would be to add the sizes of the two arrays, but that gives the wrong answer. The derived table has 11 rows, because it also pairs white with barField, and white already has its literal 0xffffffff in the independent table. The sum is 33 plus 11, which is 44, while the palette reports 43. I don't want to drop the white row to make the sum come out, since it is a real check that the two colours agree. Subtracting one would only bring back the hand-made correction that the comment describes today.

So I collect the first pointer of every row from both tables into a std::set of const juce::Colour pointers and compare its size with colourCount. White goes in twice and counts once, which gives 43. The set also covers a mistake that a plain sum would miss: a row pasted twice by accident does not raise the number and cannot hide a colour that was left out. Identity has to be by address and not by value, because names such as navy and ink share a literal and would collapse into one entry if I compared ARGB values. The size is cast to int, since colourCount is an int and a signed/unsigned comparison inside EXPECT_EQ may draw a warning.

The count gets its own test, because it now depends on both tables and is no longer a statement about derived colours. The two existing tests keep their names and their comparisons, including the check against juce::Colours::white and the literals for keyOn, menuHighlightText and favourite. I include set for the new container and utility for std::pair, which the file uses without including its header directly.

There are limits to this. If someone adds a colour and updates neither colourCount nor the tables, both sides stay at 43 and the test still passes, just as it does today. In the other direction, deliberately removing a colour together with its row and lowering the constant now passes without a further change to the test, where the literal 43 would have demanded one. I think that is right, because a row naming a removed colour no longer compiles, so the tables have to be revisited anyway. What the new test should pin down is that the palette's own count equals the number of distinct colours that the tables check.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace pal = vesk::palette;
 
-TEST (Palette, IndependentColoursHaveTheirValues)
+namespace
+{
+const auto& independentColours()
 {
     // Several names share a literal, such as navy, ink, barText and text. They are listed apart so
     // each name stays pinned on its own.
-    const std::pair<const juce::Colour*, juce::uint32> table[] = {
+    static const std::pair<const juce::Colour*, juce::uint32> table[] = {
         {&pal::navy, 0xff172036},
         {&pal::accent, 0xff00a3a1},
         {&pal::accentDeep, 0xff00707e},
@@ -48,16 +53,13 @@
         {&pal::white, 0xffffffff},
         {&pal::barField, 0xffffffff},
     };
-    // EXPECT_EQ goes on after a mismatch, so one run reports each wrong colour rather than only
-    // the first.
-    for (const auto& [colour, argb] : table)
-        EXPECT_EQ (colour->getARGB(), argb);
+    return table;
 }
 
-TEST (Palette, DerivedColoursEqualTheirSources)
+const auto& derivedColours()
 {
     // These pairs pass whatever the source's value, as long as the derived colour tracks it.
-    const std::pair<const juce::Colour*, const juce::Colour*> table[] = {
+    static const std::pair<const juce::Colour*, const juce::Colour*> table[] = {
         {&pal::keyOn, &pal::accent},
         {&pal::menuTick, &pal::accent},
         {&pal::menuHighlightText, &pal::accentDeep},
@@ -70,7 +72,21 @@
         {&pal::favourite, &pal::amber},
         {&pal::white, &pal::barField},
     };
-    for (const auto& [derived, source] : table)
+    return table;
+}
+} // namespace
+
+TEST (Palette, IndependentColoursHaveTheirValues)
+{
+    // EXPECT_EQ goes on after a mismatch, so one run reports each wrong colour rather than only
+    // the first.
+    for (const auto& [colour, argb] : independentColours())
+        EXPECT_EQ (colour->getARGB(), argb);
+}
+
+TEST (Palette, DerivedColoursEqualTheirSources)
+{
+    for (const auto& [derived, source] : derivedColours())
         EXPECT_EQ (derived->getARGB(), source->getARGB());
     EXPECT_EQ (pal::white, juce::Colours::white);
     // These literals also pin a few derived colours, so a changed source shows up here even while
@@ -78,7 +94,15 @@
     EXPECT_EQ (pal::keyOn.getARGB(), 0xff00a3a1u);
     EXPECT_EQ (pal::menuHighlightText.getARGB(), 0xff00707eu);
     EXPECT_EQ (pal::favourite.getARGB(), 0xffe4a43cu);
-    // 43 is the 33 colours of the first table plus the 10 names of the second that are not in it;
-    // white is already in the first.
-    EXPECT_EQ (pal::colourCount, 43);
 }
+
+TEST (Palette, ColourCountMatchesTheTables)
+{
+    // A set of addresses, since white is in both tables but is one colour of the palette.
+    std::set<const juce::Colour*> listed;
+    for (const auto& entry : independentColours())
+        listed.insert (entry.first);
+    for (const auto& entry : derivedColours())
+        listed.insert (entry.first);
+    EXPECT_EQ (pal::colourCount, static_cast<int> (listed.size()));
+}
